ClassifyCombine returns General for combine settings whose result is plainly one of the simple forms. Examples are a blend from local to other with a factor of one, a function that adds local to a term scaled by zero, an alpha combine that asks for the local alpha by name, and an inverted setting whose scaled term is zero. Such settings miss the short paths that the pipeline keeps for simple forms. They should be classified as Zero, One, Local, Other or LocalTimesOther wherever that gives exactly the same value. Settings already recognised must keep their form, and pixel results must not change.

ClassifyCombine decides from a CombineSetting and the a_Alpha flag alone whether the result is a constant, one of the inputs, or local times other. Everything else is General. At present it compares m_Function with three values: GR_COMBINE_FUNCTION_ZERO, GR_COMBINE_FUNCTION_LOCAL and GR_COMBINE_FUNCTION_SCALE_OTHER. Any other function is General before its factor is looked at. Only within GR_COMBINE_FUNCTION_SCALE_OTHER does the factor matter, where one gives Other, zero gives Zero, and the local factor gives LocalTimesOther.

That misses settings which reduce to the same forms by simple arithmetic. The longer functions all scale some value or difference and may add a term afterwards. With a factor of zero the scaled part vanishes and only the added term is left. With a factor of one, a subtracted local and an added local cancel. The caller has then asked for a plain input or a constant, only in a longer way, and ClassifyCombine does not notice.

The alpha combine has a gap of its own. The present comment says that in an alpha combine the local input is the local alpha, and byLocal uses this for GR_COMBINE_FACTOR_LOCAL_ALPHA. The same reasoning is not applied to the functions. GR_COMBINE_FUNCTION_LOCAL_ALPHA in an alpha combine is therefore General, although it returns the same value as GR_COMBINE_FUNCTION_LOCAL, which is recognised.

Inversion hides one more case. The check for a constant comes before the check for m_Invert, but it only sees GR_COMBINE_FUNCTION_ZERO. An inverted GR_COMBINE_FUNCTION_SCALE_OTHER with a zero factor is just as constant, since it always gives 255. It still falls into the m_Invert branch and comes out as General.

This matters because of what the callers do with the form. The pipeline build classifies both the colour and the alpha combine, and the fused kernel's FastForm has values for the five simple forms but none for General. A General setting therefore probably keeps a polygon away from the fastest drawing path. The texture units are affected too: PipelineFast.cpp compares the form of a unit's m_RgbCombine with that of its m_AlphaCombine, so a missed alpha form can make two equivalent combines look different.

I could add more conditions to ClassifyCombine, one for each function and factor that reduces. The branches would then have to repeat the alpha rule, the zero-factor rule and the inversion rule in combination, and it would be easy to miss one. I prefer to rewrite the setting first into the simplest one with the same result, and then let the existing checks run on that. The chain of checks in ClassifyCombine keeps its shape and gains the new cases without knowing about them.

Simplify does this rewriting on its own copy of the setting. For an alpha combine it first replaces the functions and the factor that name the local alpha with those that name the local input. Then, for a zero factor, WithoutScaledTerm reduces the function to zero, local or local alpha, depending on what it adds. For a factor of one, GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL becomes GR_COMBINE_FUNCTION_SCALE_OTHER, and GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL becomes GR_COMBINE_FUNCTION_ZERO. The inputs' selections and m_Invert pass through untouched.

The order of these steps matters. Take an alpha combine with GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA and a factor of one. The subtracted local and the added local alpha are the same number there, but they only cancel by name once the function has been rewritten to the one that adds local. If the check for a factor of one came first, this setting would stay General. With the alpha rewrite first, it ends as Other.

As a first example, take a colour combine with GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL, a factor of one, local 90 and other 200. The value is 200 - 90 + 90, which is 200, so the setting simply passes other through. The present code sees a function that is neither zero, local nor GR_COMBINE_FUNCTION_SCALE_OTHER and returns General. With the simplification the function becomes GR_COMBINE_FUNCTION_SCALE_OTHER, the factor is still one, and the form is Other.

As a second example, take GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL with GR_COMBINE_FACTOR_ZERO and m_Invert set, again with local 90 and other 200. The scaled difference is 110 times zero, which is 0, and inverting gives 255. Today the inversion check returns General. With the simplification the function is GR_COMBINE_FUNCTION_ZERO by the time the constant check runs, and the form is One. Without the inversion the same setting is Zero, where today it is General as well.

The cancellation must be exact, not merely close, or pixels would change by one step. It holds because a factor of one scales by exactly 256 / 256, so a negative difference is not rounded either. The result is then other or 0, both already in 0..255, and the clamp does not alter it. For the same reason I leave factors such as one minus local alone. GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL with a factor of one also stays General, because other minus local is none of the simple forms.

A colour combine must not get the alpha rewrite, since its local alpha is a separate value from the channel's local input. There GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA with a zero factor reduces to GR_COMBINE_FUNCTION_LOCAL_ALPHA, which is still General. That is correct, as no form names the local alpha. An inverted local or other stays General too. A form for those would have to go into the CombineForm enum and be handled by each stage, which is a different and larger change.

The last switch becomes simpler. A zero factor with GR_COMBINE_FUNCTION_SCALE_OTHER has already turned into GR_COMBINE_FUNCTION_ZERO, so its case has no work left, and byLocal is no longer needed because the alpha rewrite has replaced the local alpha factor. The full evaluation should stay as it is: CombineChannel is not told whether it handles an alpha combine, so it could not apply the alpha rule anyway. One thing still has to be checked outside this code. The alpha local can be the pixel's depth, and the pipeline build probably treats that case before it trusts a Local form, as it already has to for GR_COMBINE_FUNCTION_LOCAL.

A test should go through the functions and factors, with and without inversion, for colour and alpha. Wherever the form is not General, it should compare the value which the form promises with what CombineChannel returns for a spread of inputs including 0, 127, 128 and 255. For alpha it must pass the same number as local and local alpha. A few direct checks should pin the forms themselves: the two examples above, GR_COMBINE_FUNCTION_LOCAL_ALPHA as Local for alpha and General for colour, and the settings recognised today with their present forms.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a combine setting for one channel and recognises the settings that need no full
- * evaluation. ClassifyCombine looks only at the setting and names a simple form where one gives
- * the result, or General otherwise. CombineChannel handles any setting: it picks a factor, scales,
- * adds, clamps and then inverts.
+ * evaluation. ClassifyCombine looks only at the setting: it first rewrites it to a simpler one with
+ * the same result where it can, then names the simple form that gives it, or General otherwise.
+ * CombineChannel handles any setting: it picks a factor, scales, adds, clamps and then inverts.
  */
 #include "glide/Combine.h"
 
@@ -46,6 +46,77 @@
     }
 }
 
+// The function with the local input in place of the local alpha, for alpha combines, where the two
+// are the same value.
+GrCombineFunction_t LocalForLocalAlpha(GrCombineFunction_t a_Function)
+{
+    switch (a_Function)
+    {
+    case GR_COMBINE_FUNCTION_LOCAL_ALPHA:
+        return GR_COMBINE_FUNCTION_LOCAL;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA:
+        return GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+        return GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL;
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+        return GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL;
+    default:
+        return a_Function;
+    }
+}
+
+// What a zero factor leaves of the function: the term it adds, if any.
+GrCombineFunction_t WithoutScaledTerm(GrCombineFunction_t a_Function)
+{
+    switch (a_Function)
+    {
+    case GR_COMBINE_FUNCTION_SCALE_OTHER:
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL:
+        return GR_COMBINE_FUNCTION_ZERO;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL:
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL:
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL:
+        return GR_COMBINE_FUNCTION_LOCAL;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA:
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+        return GR_COMBINE_FUNCTION_LOCAL_ALPHA;
+    default:
+        return a_Function;
+    }
+}
+
+// A setting with the same result for all inputs and, where possible, a simpler function.
+CombineSetting Simplify(CombineSetting a_Setting, bool a_Alpha)
+{
+    // First, so that an added local alpha can cancel a subtracted local below.
+    if (a_Alpha)
+    {
+        a_Setting.m_Function = LocalForLocalAlpha(a_Setting.m_Function);
+        if (a_Setting.m_Factor == GR_COMBINE_FACTOR_LOCAL_ALPHA)
+        {
+            a_Setting.m_Factor = GR_COMBINE_FACTOR_LOCAL;
+        }
+    }
+    if (a_Setting.m_Factor == GR_COMBINE_FACTOR_ZERO)
+    {
+        a_Setting.m_Function = WithoutScaledTerm(a_Setting.m_Function);
+    }
+    else if (a_Setting.m_Factor == GR_COMBINE_FACTOR_ONE)
+    {
+        // A factor of one scales by exactly 256 / 256, so subtracting and adding local cancel.
+        if (a_Setting.m_Function == GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL)
+        {
+            a_Setting.m_Function = GR_COMBINE_FUNCTION_SCALE_OTHER;
+        }
+        else if (a_Setting.m_Function == GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL)
+        {
+            a_Setting.m_Function = GR_COMBINE_FUNCTION_ZERO;
+        }
+    }
+    return a_Setting;
+}
+
 // a_Factor (0..255) times a signed value, rounding toward minus infinity.
 int Scale(int a_Factor, int a_Value)
 {
@@ -58,37 +129,35 @@
 
 CombineForm ClassifyCombine(const CombineSetting& a_Setting, bool a_Alpha)
 {
+    const CombineSetting setting = Simplify(a_Setting, a_Alpha);
     // Tested before the general inversion check, because an inverted zero is still a constant,
     // whatever the inputs are.
-    if (a_Setting.m_Function == GR_COMBINE_FUNCTION_ZERO)
-    {
-        return a_Setting.m_Invert ? CombineForm::One : CombineForm::Zero;
-    }
-    if (a_Setting.m_Invert)
+    if (setting.m_Function == GR_COMBINE_FUNCTION_ZERO)
+    {
+        return setting.m_Invert ? CombineForm::One : CombineForm::Zero;
+    }
+    if (setting.m_Invert)
     {
         return CombineForm::General;
     }
-    if (a_Setting.m_Function == GR_COMBINE_FUNCTION_LOCAL)
+    if (setting.m_Function == GR_COMBINE_FUNCTION_LOCAL)
     {
         return CombineForm::Local;
     }
-    if (a_Setting.m_Function != GR_COMBINE_FUNCTION_SCALE_OTHER)
+    if (setting.m_Function != GR_COMBINE_FUNCTION_SCALE_OTHER)
     {
         return CombineForm::General;
     }
-    // In an alpha combine the local input is the local alpha, so both factors mean the same
-    // product. In a colour combine the local alpha is a separate value and the setting stays
-    // General.
-    const bool byLocal = a_Setting.m_Factor == GR_COMBINE_FACTOR_LOCAL ||
-                         (a_Alpha && a_Setting.m_Factor == GR_COMBINE_FACTOR_LOCAL_ALPHA);
-    switch (a_Setting.m_Factor)
+    // Simplify has taken out the zero factor, and the local alpha factor of an alpha combine. In a
+    // colour combine the local alpha is a separate value and the setting stays General.
+    switch (setting.m_Factor)
     {
     case GR_COMBINE_FACTOR_ONE:
         return CombineForm::Other;
-    case GR_COMBINE_FACTOR_ZERO:
-        return CombineForm::Zero;
-    default:
-        return byLocal ? CombineForm::LocalTimesOther : CombineForm::General;
+    case GR_COMBINE_FACTOR_LOCAL:
+        return CombineForm::LocalTimesOther;
+    default:
+        return CombineForm::General;
     }
 }
 
